The settings check table lets some wrong behaviour through. It has no case for a ':' in an interface name, although that character must be refused. The forbidden characters in a device-tree path are only tried together, so a check that misses one of them still passes. For a fixed word list, two neighbouring words given in list order are never tried. A failure also prints the value without saying which check judged it, so an empty value is hard to trace. Please cover these cases and make a failing case identify itself.

The table feeds one value at a time to settingCheckProblem and compares whether a problem came back with the fits flag of the case. That comparison is sound. The weakness lies in which values reach it, and in what it prints when it fails. Some faulty versions of the checks would satisfy the cases as they stand.

The clearest example is oneOf. The choice list is "private vepa bridge", and the only two-word case is "bridge vepa", which is in the reverse of the list's order. Suppose the check padded the list and the value with blanks and searched for one inside the other. It would refuse "bri" and "bridge vepa", and accept "bridge" and "vepa", just as the table wants. It would also accept "vepa bridge", because those two words stand side by side in the list. With the present cases that fault goes unnoticed; a case that expects "vepa bridge" to be refused exposes it.

The nodePath case "/soc/eth\"; x" has a similar problem. It holds a quote, a ';' and a blank at once, so refusing any one of the three is enough to satisfy it. A check that took blanks but refused quotes would still pass. I keep that case, since it resembles a real attempt to end a string early, and add one value for each character. A ':' gets its own value too. The '.' segment is tried at the end of a path in "/soc/." and the '..' segment in the middle in "/soc/../eth", so I add the opposite positions, "/soc/./eth" and "/soc/..". An empty path and an accepted name with '_', '+' and '#' complete the group, because the header allows those three characters in node names.

For interfaceName, the header says that a name contains no '/', ':', quote or blank. The cases beside the new ones cover the slash, the blank and the single quote, and the table's comment does not mention ':' for interfaceName. "eth0:1" is the natural value to add, since it looks like an old alias name and somebody could well type it. I also add "a\"b", so that both kinds of quote are tried. The comment above the table then has to mention ':' and the characters that a node name may contain, because it claims to summarise what the cases show.

The failure text is the other half of the problem. It prints c.value, a colon, and then either the problem message or "fits". If oneOf wrongly accepted the empty text, the output would be just ": fits". The table's comment says that interfaceName refuses an empty text as well, so that line does not tell me which check went wrong. With more cases this gets worse, and a value that ends in a blank, such as "vepa ", cannot be told apart from "vepa" by eye.

I therefore print the name of the check and put the value in quotes. The same failure then reads oneOf "": fits, and a wrongly accepted alias name reads interfaceName "eth0:1": fits. The enum has no text form in the header, so a small switch in the test's anonymous namespace supplies one. Printing the enum's integer value would be shorter, but the reader would have to count enumerators to use it. Splitting the table into one test per check would also identify the check, but it would repeat the loop five times for little gain.

The remaining oneOf values cover nearby mistakes. "private" is the first word of the list, and a faulty split could drop it, while the accepted cases so far are the other two words. "epa" is the tail of a word, where "bri" is the start of one. "bridges" runs past a word, "vepa " carries a trailing blank, and " " is a blank alone. All but "private" must be refused, because the value has to be exactly one whole word.

I leave out values whose result neither the header nor the table's comment settles. A tab in an interface name is one, since "blank" may or may not include it, and an interface name of a single dot is another. Expecting either result there would be a guess about settingCheckProblem and not a check of its documented rule. Each value I add follows from the header's description or the table's comment, so the new cases probably pass as the checks stand, but the test still has to be run to confirm that.

The choice list passed to the function stays the same, and so does the comparison against c.fits. A reader of the test should be able to see from one failing line which rule broke and for which exact text.

@@ -10,6 +10,23 @@
 namespace macbatch {
 namespace {
 
+// The name of a check as the table writes it, for the report of a failed case.
+const char* checkName(SettingCheck check) {
+  switch (check) {
+    case SettingCheck::anyText:
+      return "anyText";
+    case SettingCheck::namePrefix:
+      return "namePrefix";
+    case SettingCheck::interfaceName:
+      return "interfaceName";
+    case SettingCheck::nodePath:
+      return "nodePath";
+    case SettingCheck::oneOf:
+      return "oneOf";
+  }
+  return "unknown check";
+}
+
 // Each value a preset writes bare: what the reader would take, and what
 // would break its file (a blank or ';' ending a dhcpd host name, a quote or
 // ':' in a YAML key, a name longer than the kernel takes once numbered).
@@ -21,8 +38,8 @@
   };
   // As the cases show, namePrefix takes at most 11 characters, a leading letter, and no blank,
   // ';', quote, ':', double dot or non-ASCII byte. interfaceName takes at most 15 characters and
-  // refuses empty, '..', '/', blanks and quotes. nodePath needs a leading '/' and no empty, '.' or
-  // '..' segment.
+  // refuses empty, '..', '/', ':', blanks and quotes. nodePath needs a leading '/', no empty, '.'
+  // or '..' segment, and only letters, digits and ,._+@#- in a node name.
   const Case cases[] = {
       {SettingCheck::anyText, "a \"b\" ; c", true},
       {SettingCheck::namePrefix, "lan", true},
@@ -48,6 +65,8 @@
       {SettingCheck::interfaceName, "a/b", false},
       {SettingCheck::interfaceName, "a b", false},
       {SettingCheck::interfaceName, "a'b", false},
+      {SettingCheck::interfaceName, "a\"b", false},
+      {SettingCheck::interfaceName, "eth0:1", false},
       {SettingCheck::nodePath, "/soc/ethernet@ff0e0000", true},
       {SettingCheck::nodePath, "/ethernet-phy@0,1", true},
       {SettingCheck::nodePath, "/", false},
@@ -58,19 +77,36 @@
       {SettingCheck::nodePath, "/soc/.", false},
       {SettingCheck::nodePath, "/a/b.c/d", true},
       {SettingCheck::nodePath, "/soc/eth\"; x", false},
+      {SettingCheck::nodePath, "/soc/a\"b", false},
+      {SettingCheck::nodePath, "/soc/a;b", false},
+      {SettingCheck::nodePath, "/soc/a b", false},
+      {SettingCheck::nodePath, "/soc/a:b", false},
+      {SettingCheck::nodePath, "/soc/./eth", false},
+      {SettingCheck::nodePath, "/soc/..", false},
+      {SettingCheck::nodePath, "", false},
+      {SettingCheck::nodePath, "/soc/a_b+c#d", true},
+      {SettingCheck::oneOf, "private", true},
       {SettingCheck::oneOf, "bridge", true},
       {SettingCheck::oneOf, "vepa", true},
       {SettingCheck::oneOf, "bri", false},
       {SettingCheck::oneOf, "bridge vepa", false},
       {SettingCheck::oneOf, "", false},
+      {SettingCheck::oneOf, "vepa bridge", false},
+      {SettingCheck::oneOf, "epa", false},
+      {SettingCheck::oneOf, "bridges", false},
+      {SettingCheck::oneOf, "vepa ", false},
+      {SettingCheck::oneOf, " ", false},
   };
   for (const Case& c : cases) {
     // The choice list is passed with every case but matters only to oneOf: the value must be
-    // exactly one whole word of it, so 'bri', 'bridge vepa' and the empty text fail.
+    // exactly one whole word of it, so 'bri', 'bridge vepa' and the empty text fail, and so does
+    // 'vepa bridge', although the list holds those two words side by side.
     const auto problem = settingCheckProblem(c.check, c.value, "private vepa bridge");
-    // On a mismatch, value_or prints the problem message, or 'fits' when the value passed but
-    // should not have.
-    EXPECT_EQ(!problem.has_value(), c.fits) << c.value << ": " << problem.value_or("fits");
+    // A mismatch names the check and quotes the value, so that an empty text or a blank shows.
+    // value_or then prints the problem message, or 'fits' when the value passed but should not
+    // have.
+    EXPECT_EQ(!problem.has_value(), c.fits)
+        << checkName(c.check) << " \"" << c.value << "\": " << problem.value_or("fits");
   }
 }
 
